When every page of a scan-to-print or PC-Fax send press fails to draw, the document is still ended normally and handed to the spooler. The printer or fax program can then receive a job with nothing usable in it, although the press reports a failure.

A job whose pages have all failed should be cancelled instead, and the trace should say so. The press should still report the last failed page's result, or the existing "print job not ended" result if the cancel itself fails. Jobs with at least one drawn page, and jobs with no pages, should behave as they do today.

ScanToPrintProcess starts the document, lets printPages draw the pages and then calls PrinterCtrl::EndDocument whatever printPages returned. The code in result is only carried along as the return value, and it never influences how the job is closed. A document in which no page came out therefore goes to the spooler in the same way as a good one.

Carrying on after a failed page is deliberate, as the comment above printPages says: a failed page does not stop the others. That is sensible when some pages succeed, because the user gets what could be printed. When none succeeds, nothing is worth delivering. What an empty document does then depends on the driver: it may vanish, or it may produce a blank sheet. For a PC-Fax send it is probably worse, since the comment above bringPanelForward says that the fax program comes up once the fax is printed, so the user could be offered a fax without content.

GDI already has the right operation. AbortDoc stops the current job on a printer DC and discards what it holds, and it belongs to the same API family as the device context used here. The alternative is to check the scanned files before the document starts. That would catch missing files, but not an image that fails to load or a page that the driver refuses, and it would duplicate work that PrintImagePage already does. Waiting for the real outcome of each page covers all of these causes.

The decision needs one more fact than result holds. A code other than rc::Ok says that at least one page failed, not that all of them did. The drawn vector has the full answer, so I put the flags and the last failure together in a small struct, PageResults, with allFailed and wasDrawn as its two questions. printPages then fills that object instead of returning a code and writing to a separate vector. The cast for indexing also moves into wasDrawn, which makes the condition passed to SettlePages shorter.

A count of zero needs care. Such a job has no drawn page, but it has no failed page either, and today it ends normally with rc::Ok if EndDocument succeeds. allFailed therefore requires the vector to be non-empty, and a job without pages still takes the EndDocument path. The constructor keeps the present clamp, so a negative count also gives an empty vector.

The closing step becomes closeJob, which either cancels or ends the document and sets jobEnded only when EndDocument succeeds. After a successful cancel it returns pages.result, the code of the last failed page. This is what the caller gets today when every page fails and EndDocument works. If AbortDoc returns SP_ERROR, closeJob returns rc::PrintJobNotEnded. At present an EndDocument failure replaces the page's code, and a spooler that has lost the job would probably refuse both calls, so this keeps the same precedence. I compare with SP_ERROR because that is the documented error value of AbortDoc.

Take a two-page fax in which neither image can be opened, so that PrintImagePage returns rc::PageImageNotOpened, 0xC170E, twice. Under the present lines drawn is {0, 0}, result is 0xC170E, and EndDocument still submits the document. If it succeeds, jobEnded becomes true and the press returns 0xC170E. Under the new lines the flags and the code are the same, but allFailed is true, so AbortDoc discards the document, jobEnded stays false and the press still returns 0xC170E. Both scanned files are kept in either case, because neither page was drawn.

Now take three pages of which only the middle one fails with the same code. The flags are {1, 0, 1}, allFailed is false, and EndDocument is called as before. The press returns 0xC170E, and SettlePages is told that pages 0 and 2 were delivered while page 1 was not. If EndDocument fails here, its code replaces the page's code and jobEnded stays false, so all three files stay, exactly as now.

The rest of the sequence needs no adjustment. "End Print." is still traced before the job is closed, and an error line follows it when the job is cancelled, with a second one if the cancel fails. The pages are settled and the DC is released afterwards, in the present order. The comment that a page goes only once it was drawn in a job that ended well remains true, because a cancelled job never sets jobEnded. The panel is still brought forward after a fax press, which does no harm when no fax program appeared.

A test should pin down that a press whose pages all fail leaves no finished job on the printer, returns the last page's code and keeps its scanned files. It should use two different failure codes, so that the last one can be told from the first. A second case should mix good and bad pages and check that the document is still printed and that only the drawn pages' files go. A third should pass a count of zero and expect the normal ending. A refused AbortDoc is harder to provoke with a real printer, so that branch probably needs a substitute for the GDI call.

@@ -1,4 +1,5 @@
 // Scan to print, and the print options of the print types, which the print settings keep.
+#include <algorithm>
 #include <vector>
 
 #include "files/FileCtrl.h"
@@ -13,19 +14,29 @@
 
 constexpr char kDocumentName[] = "Quaydesk3";
 
-// A failed page does not stop the others; the job's result is that of the last page that
-// failed. drawn[i] tells whether page i was drawn.
-ResultCode printPages(HDC dc, const TargetInfo& targetInfo, int count, const char* scannedList,
-                      std::vector<char>& drawn) {
-    ResultCode result = rc::Ok;
+// How the pages of one job came out.
+struct PageResults {
+    explicit PageResults(int count) : drawn(static_cast<std::size_t>(count > 0 ? count : 0), 0) {}
+
+    bool wasDrawn(int page) const { return drawn[static_cast<std::size_t>(page)] != 0; }
+    // False for a job without pages: nothing failed in it.
+    bool allFailed() const {
+        return !drawn.empty() && std::none_of(drawn.begin(), drawn.end(), [](char page) { return page != 0; });
+    }
+
+    std::vector<char> drawn;     // drawn[i] tells whether page i was drawn
+    ResultCode result = rc::Ok;  // that of the last page that failed
+};
+
+// A failed page does not stop the others.
+void printPages(HDC dc, const TargetInfo& targetInfo, int count, const char* scannedList, PageResults& pages) {
     const char* path = scannedList;
     for (int i = 0; i < count; ++i, path = NextPackedPath(path)) {
         FCTL_DETAIL("Transfer \"%s\" to Printer Driver.", path);
         const ResultCode page = PrinterCtrl::PrintImagePage(dc, path, targetInfo.ScaleFlg);
-        drawn[static_cast<std::size_t>(i)] = page == rc::Ok;
-        if (page != rc::Ok) result = page;
+        pages.drawn[static_cast<std::size_t>(i)] = page == rc::Ok;
+        if (page != rc::Ok) pages.result = page;
     }
-    return result;
 }
 
 // The fax program comes up over the panel once the fax is printed: it goes below it again.
@@ -33,6 +44,26 @@
     SetForegroundWindow(window);
     HWND front = GetForegroundWindow();
     if (front && front != window) SetWindowPos(front, window, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// Ends the job, or cancels it when every page failed, so that no empty job goes to the printer
+// or the fax program. jobEnded is set only for a job that ended well.
+ResultCode closeJob(HDC dc, const PageResults& pages, bool& jobEnded) {
+    jobEnded = false;
+    if (pages.allFailed()) {
+        FCTL_ERROR("No page was drawn: the job is cancelled.");
+        if (AbortDoc(dc) == SP_ERROR) {
+            FCTL_ERROR("AbortDoc failed: the job was not cancelled.");
+            return rc::PrintJobNotEnded;
+        }
+        return pages.result;
+    }
+    if (const ResultCode ended = PrinterCtrl::EndDocument(dc); ended != rc::Ok) {
+        FCTL_ERROR("EndDoc failed: the job was not printed.");
+        return ended;
+    }
+    jobEnded = true;
+    return pages.result;
 }
 
 }  // namespace
@@ -58,21 +89,16 @@
     }
     FCTL_DETAIL("Start Print.");
     if (result == rc::Ok) result = PrinterCtrl::StartDocThread(dc.get(), kDocumentName);
-    std::vector<char> drawn(static_cast<std::size_t>(count > 0 ? count : 0), 0);
+    PageResults pages(count);
     bool jobEnded = false;
     if (result == rc::Ok) {
-        result = printPages(dc.get(), targetInfo, count, scannedList, drawn);
+        printPages(dc.get(), targetInfo, count, scannedList, pages);
         FCTL_DETAIL("End Print.");
-        if (const ResultCode ended = PrinterCtrl::EndDocument(dc.get()); ended != rc::Ok) {
-            FCTL_ERROR("EndDoc failed: the job was not printed.");
-            result = ended;
-        } else {
-            jobEnded = true;
-        }
+        result = closeJob(dc.get(), pages, jobEnded);
     }
     // A page goes only once it was drawn in a job that ended well.
     FileCtrl::SettlePages(scannedList, count,
-                          [&](int i) { return jobEnded && drawn[static_cast<std::size_t>(i)] != 0; });
+                          [&](int i) { return jobEnded && pages.wasDrawn(i); });
     dc.reset();
     if (targetInfo.TargetType == target::FaxSend) bringPanelForward(window);
     return result;
